`encodePng` hands the bitmap's premultiplied bytes to the PNG encoder even when the encoder answers with the straight format, which only works while the frame is fully opaque. Translucent pixels then come out too dark in the PNG and disagree with what `pixel()` reports for them.

Please make the PNG carry straight colour that matches `pixel()` for every pixel, with opaque frames keeping their colours. If the encoder will not take straight 32-bit BGRA, report a "PNG encode" failure. A locked buffer too small for the frame should also fail, as "WIC lock" from `encodePng` and as all zero from `pixel()`.

The weakness is in the format step of `encodePng`. It asks the frame encoder for `GUID_WICPixelFormat32bppPBGRA`, and `SetPixelFormat` may overwrite `format` with the format the encoder will really use. The code never looks at that answer. Its comment admits that the encoder may choose the straight format, and excuses this by saying that the frame is opaque, so the bytes mean the same. `WritePixels` then receives `lock.data` exactly as it lies in the bitmap.

That excuse is an assumption about the caller, and `encodePng` does not check it. An `ImageFrame` is a general off-screen frame with a premultiplied alpha channel, and besides the screenshot it also holds the drawn SVG pictures. Only the screenshot encodes a frame today, and its pixels are probably all opaque. The first frame with a soft edge or an empty background would still be encoded wrongly, with a success result.

A half-covered red pixel shows the error. At alpha 128 the premultiplied bytes in memory are B 0, G 0, R 128, A 128. Under the present lines, once the encoder has settled on straight BGRA, the PNG says red 128 at alpha 128, which is a dark red at half strength. A viewer multiplies by alpha again, so the colour is weakened twice. `pixel()` on the same spot computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the two readers of one bitmap disagree.

With the new lines the PNG gets 255 for that red channel, because the same formula is applied before the bytes reach the encoder. A channel of 64 at alpha 128 likewise becomes 128, where today the file would hold 64. A pixel with alpha 0 becomes all zero in its colour channels, as `pixel()` already reports it.

For that reason I move the arithmetic out of the lambda in `pixel()` into a function, `straightChannel`, that both readers call. A second copy of the formula inside the encoder path could drift in its rounding, and then an exact comparison between `pixel()` and a decoded PNG would be off by one here and there. With a single function the agreement follows from the code. The results of `pixel()` do not change, since the expression is the same.

I considered letting WIC do the conversion through a format converter on the bitmap. It would work, but its rounding is its own, and I do not want to promise that it equals the formula here for every pair of channel and alpha. The conversion is also only a few lines, and the arithmetic already exists. Asking for the premultiplied format and converting only when the answer is straight is no better, because it keeps two meanings of the output alive.

So the encoder is asked for `GUID_WICPixelFormat32bppBGRA` from the start, and the answer is compared with the request. If it differs, `requestStraightFormat` returns `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, which flows through the existing chain of `SUCCEEDED(r)` checks and ends as the "PNG encode" stage. Today such an answer is ignored, and bytes of the wrong layout are written under it. I expect the PNG encoder to accept this format, so the branch is a safeguard, and a clear failure is better than a file with scrambled pixels.

Opaque frames deserve their own path. At alpha 255 the formula gives (c * 255 + 127) / 255, which is c, so converting them would change nothing and cost a division per channel. `isOpaque` scans the alpha bytes and stops at the first one that is not 255. When the whole frame passes, `writeStraight` makes the same single `WritePixels` call as today, with the lock's own stride, size and data pointer. A screenshot therefore still avoids a packed copy and pays only for the scan.

For other frames I convert in bands of 64 rows. The lock is a read lock, so the conversion cannot happen in place, and a full second copy of a 1920 by 1080 frame would take 8294400 bytes. A band of that width takes 491520 bytes. `WritePixels` continues from the row where the previous call stopped, so a frame of 150 rows goes out as 64, 64 and 22 rows. Writing single rows would also be correct, but it means many more calls for a small saving in memory.

Both the scan and the conversion walk the locked rows themselves, which raises the question of bounds. Today `readPixels` checks that the stride covers a row and that the buffer covers all rows, while `pixel()` indexes without that check and `encodePng` leaves it to WIC by passing `lock.size`. I move the check into the `ReadLock` constructor, where it turns a buffer that is too small into `E_FAIL`. Every reader already tests `result`, so none of them needs a check of its own.

The bounds formula itself stays the same, including the case where the last row has no padding. With w = 3, h = 2 and a stride of 16, a buffer of 28 bytes passes and one of 27 fails. `readPixels` still returns false for the second. `pixel()` now returns its all-zero value there, and `encodePng` reports "WIC lock". WIC should not hand out such a lock for a bitmap it made at this size, so I do not expect a caller to meet this case in practice.

A small `row(y)` accessor on `ReadLock` goes with this. The expression that adds `y` times the stride to `data` stands in both `readPixels` and `pixel()`, and the new functions would repeat it twice more. The raw output of `readPixels` must remain premultiplied, because the header promises that and the SVG drawing path takes those bytes, so apart from the moved check only the address computation changes there.

The lifetime of the lock still matters. On the opaque path the encoder reads directly from locked memory, and on the other path each band is filled from it. The `ReadLock` in `encodePng` therefore has to stay in scope as it does now, and its comment should cover both paths. The band buffer lives until `writeStraight` returns, and each `WritePixels` call has taken its rows by then.

A test should clear a frame to a translucent colour, draw something opaque over part of it, encode it, decode the PNG to straight BGRA and compare each pixel with `pixel()`. Heights of 1, 64 and 65 would pin down the band boundaries, and a fully transparent area would pin down the zero case. A fully opaque frame should be compared as well, so that the direct path is covered. The existing assertions on `pixel()` should hold unchanged, because its formula and channel order are the same.

@@ -3,6 +3,8 @@
  * a time or as PNG. The constructor makes the WIC factory, the bitmap and the target in that order
  * and stops at the first failure, noting its stage and result. All reading goes through a ReadLock
  * on the bitmap, so drawing on the target has to be finished (EndDraw) before pixels are read.
+ * The raw pixels keep the bitmap's premultiplied colour. A single pixel and the PNG are straight
+ * colour, computed by the same function, so the two always agree.
  */
 #include "platform/win32/image_frame.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/canvas_d2d.h"
 
@@ -22,7 +25,8 @@
 class ReadLock {
 public:
     // The data pointer is valid only while the lock object lives, so users keep the ReadLock in
-    // scope as long as they read. A null bitmap gives E_POINTER.
+    // scope as long as they read. A null bitmap gives E_POINTER, a buffer too small for w × h
+    // pixels of 4 bytes gives E_FAIL.
     ReadLock(IWICBitmap* bitmap, int w, int h) {
         const WICRect all{0, 0, w, h};
         result = bitmap ? bitmap->Lock(&all, WICBitmapLockRead, &lock) : E_POINTER;
@@ -33,7 +37,15 @@
         // Success without a lock or data becomes a failure, so callers need to test only the
         // result.
         if (SUCCEEDED(result) && (!lock || !data)) result = E_FAIL;
-    }
+        // Rows may be padded, and the last one need not be. With w = 3, h = 2 and a stride of 16, a
+        // row is 12 bytes and the buffer must hold 16 + 12 = 28.
+        const size_t used = size_t(w) * 4;
+        if (SUCCEEDED(result) && (stride < used || size_t(size) < size_t(stride) * size_t(h - 1) + used))
+            result = E_FAIL;
+    }
+
+    // The first byte of row y, which must lie within the locked height. Only after a success.
+    const BYTE* row(int y) const { return data + size_t(y) * stride; }
 
     HRESULT result;
     ComPtr<IWICBitmapLock> lock;
@@ -41,6 +53,66 @@
     UINT size = 0;
     BYTE* data = nullptr;
 };
+
+// Rows converted and handed to the encoder at a time, so that a large frame needs no second copy
+// of its full size.
+constexpr int kBandRows = 64;
+
+// Undoes the premultiplication of one channel, rounding to nearest: c = 64 at a = 128 gives
+// (16320 + 64) / 128 = 128. Zero alpha gives 0 instead of a division by zero, and the cap holds
+// back a channel larger than its alpha. At a = 255 the channel comes back unchanged.
+uint8_t straightChannel(int c, int a) {
+    return uint8_t(a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a));
+}
+
+// Whether every pixel has full alpha. Premultiplied and straight bytes are then the same.
+bool isOpaque(const ReadLock& lock, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const BYTE* p = lock.row(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            if (p[3] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// One row of w pixels from premultiplied to straight BGRA; the channel order stays.
+void straightenRow(const BYTE* from, BYTE* to, int w) {
+    for (int x = 0; x < w; ++x, from += 4, to += 4) {
+        const int a = from[3];
+        to[0] = straightChannel(from[0], a);
+        to[1] = straightChannel(from[1], a);
+        to[2] = straightChannel(from[2], a);
+        to[3] = BYTE(a);
+    }
+}
+
+// Asks for straight BGRA. The encoder may put another format in its answer without failing, and
+// the rows written later would not fit that one, so it counts as a failure here.
+HRESULT requestStraightFormat(IWICBitmapFrameEncode* frame) {
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    const HRESULT r = frame->SetPixelFormat(&format);
+    if (FAILED(r)) return r;
+    return IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) ? S_OK : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+}
+
+// Writes all locked rows to the frame as straight BGRA.
+HRESULT writeStraight(IWICBitmapFrameEncode* frame, const ReadLock& lock, int w, int h) {
+    // An opaque frame needs no conversion. Passing the lock's stride lets the encoder step over
+    // row padding without a packed copy.
+    if (isOpaque(lock, w, h)) return frame->WritePixels(UINT(h), lock.stride, lock.size, lock.data);
+    const size_t row = size_t(w) * 4;
+    std::vector<BYTE> band(row * size_t(std::min(h, kBandRows)));
+    HRESULT r = S_OK;
+    // Each WritePixels goes on below the rows of the one before. The last band may be shorter: 150
+    // rows go out as 64, 64 and 22.
+    for (int y = 0; y < h && SUCCEEDED(r); y += kBandRows) {
+        const int rows = std::min(h - y, kBandRows);
+        for (int i = 0; i < rows; ++i) straightenRow(lock.row(y + i), &band[size_t(i) * row], w);
+        r = frame->WritePixels(UINT(rows), UINT(row), UINT(row * size_t(rows)), band.data());
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -108,12 +180,9 @@
     ReadLock lock(bitmap.Get(), w, h);
     if (FAILED(lock.result)) return false;
     const size_t row = size_t(w) * 4;
-    // Rows may be padded, and the last one need not be. With w = 3, h = 2 and a stride of 16, a
-    // row is 12 bytes and the buffer must hold 16 + 12 = 28.
-    if (lock.stride < row || size_t(lock.size) < size_t(lock.stride) * size_t(h - 1) + row) return false;
     out.resize(row * size_t(h));
     // Row by row, which drops the padding: the output is tightly packed.
-    for (int y = 0; y < h; ++y) std::memcpy(&out[size_t(y) * row], lock.data + size_t(y) * lock.stride, row);
+    for (int y = 0; y < h; ++y) std::memcpy(&out[size_t(y) * row], lock.row(y), row);
     return true;
 }
 
@@ -121,14 +190,10 @@
     if (x < 0 || y < 0 || x >= w || y >= h) return {};
     ReadLock lock(bitmap.Get(), w, h);
     if (FAILED(lock.result)) return {};
-    const BYTE* p = lock.data + size_t(y) * lock.stride + size_t(x) * 4;
+    const BYTE* p = lock.row(y) + size_t(x) * 4;
     const int a = p[3];
-    // Undoes the premultiplication, rounding to nearest: c = 64 at a = 128 gives (16320 + 64) /
-    // 128 = 128. Zero alpha gives 0 instead of a division by zero, and the cap holds back a
-    // channel larger than its alpha.
-    auto straight = [a](int c) { return uint8_t(a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a)); };
     // Memory order is B, G, R, A, hence the reversed indices.
-    return Rgba{straight(p[2]), straight(p[1]), straight(p[0]), uint8_t(a)};
+    return Rgba{straightChannel(p[2], a), straightChannel(p[1], a), straightChannel(p[0], a), uint8_t(a)};
 }
 
 HRESULT ImageFrame::encodePng(std::string& out, const char*& failed) {
@@ -138,7 +203,8 @@
         failed = "WIC lock";
         return E_POINTER;
     }
-    // Held until the function returns, since WritePixels reads straight from the locked memory.
+    // Held until the function returns, since the rows are read from the locked memory while they
+    // are written: by the encoder itself for an opaque frame, by the conversion otherwise.
     ReadLock lock(bitmap.Get(), w, h);
     if (FAILED(lock.result)) {
         failed = "WIC lock";
@@ -157,14 +223,9 @@
     if (SUCCEEDED(r)) r = encoder->CreateNewFrame(&frame, nullptr);
     if (SUCCEEDED(r)) r = frame->Initialize(nullptr);
     if (SUCCEEDED(r)) r = frame->SetSize(UINT(w), UINT(h));
-    if (SUCCEEDED(r)) {
-        // The encoder may answer with the straight format; the frame is
-        // opaque, so the bytes mean the same.
-        WICPixelFormatGUID format = GUID_WICPixelFormat32bppPBGRA;
-        r = frame->SetPixelFormat(&format);
-    }
-    // Passing the lock's stride lets the encoder step over row padding without a packed copy.
-    if (SUCCEEDED(r)) r = frame->WritePixels(UINT(h), lock.stride, lock.size, lock.data);
+    // PNG stores straight colour, while the bitmap holds premultiplied.
+    if (SUCCEEDED(r)) r = requestStraightFormat(frame.Get());
+    if (SUCCEEDED(r)) r = writeStraight(frame.Get(), lock, w, h);
     if (SUCCEEDED(r)) r = frame->Commit();
     // The frame is committed before the encoder; the PNG is complete only after both.
     if (SUCCEEDED(r)) r = encoder->Commit();
